When the image drive tests cannot prepare their inputs, the cause is hard to find: a file that could not be written goes unnoticed, and a failed tool shows only a raw status number. Report both failures clearly, and say when a command was not found.

WriteFile streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk fills up, the stream records the error but nobody looks at it, so the helper returns as if the file were there. The trouble then surfaces later, probably as a failing image tool or a wrong answer from a drive, far from its cause. Shell does assert, but it compares the raw return value of std::system with 0. On the POSIX hosts that unistd.h already implies, that value is a wait status and not an exit code.

For example, a tool that exits with 1 shows up as 256 today, and a command the shell cannot find shows up as 32512, which is 127 shifted left by eight bits. After the change the same two cases show 1 and 127, and the second also says that the command was not found. That is the likeliest failure on a fresh machine, since these images depend on separately installed tools. For WriteFile, a path that names an existing directory passes silently today; it will fail with "cannot create" and the path.

I keep both helpers as void functions with fatal assertions, because Shell already works that way and no call has to change. Decoding the status needs sys/wait.h, whose macros are the standard way to take it apart. The order of the checks matters: -1 means that no child process was started, and it has to be ruled out before the macros are applied, or it would be read as a signal. In WriteFile I close the stream explicitly before the last check, because a short text may sit in the buffer and a full disk may only show when it is flushed.

A command that succeeds still has status 0 and passes, and a successful write leaves the same bytes on disk. The assertions still return from the helper alone, so the comment above Shell keeps that warning and also explains the decoding. I see no need for a separate test of the helpers, since every call exercises the success path.

@@ -2,6 +2,7 @@
 // same DOS answers a folder drive with the same files gives, nothing written, the disk set's
 // naming rule and the configuration keys.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,13 +28,24 @@
 // names of their own.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The assertion returns from this function alone, so after a failed command the caller still runs
-// its next one. The command text is streamed to show which tool failed.
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is written out.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The assertions return from this function alone, so after a failed command the caller still runs
+// its next one. The command text is streamed to show which tool failed. std::system packs the exit
+// code and a signal into one number, so the two are taken apart for the message.
 void Shell(const std::string& command) {
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  ASSERT_NE(status, -1) << "cannot start a shell for: " << command;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << command;
+  const int code = WEXITSTATUS(status);
+  // 127 is the shell's own code for a command it cannot find.
+  ASSERT_EQ(code, 0) << (code == 127 ? "command not found: " : "") << command;
 }
 
 class ImageDrives : public ::testing::Test {
